The benchmark always takes its figures over seven runs. Let the person starting it give a different number of runs on the command line, so that a quick check is cheap and a noisy machine can get more samples. The printed time label must state the number used. Without an argument, everything stays as it is.

The number of runs is the local constant runs, fixed at 7 in main and passed to Best. The time row repeats that number as plain text in its label, "time, best of 7 (ms)". Nothing in main takes a count from the arguments: they are tested only for the four-argument --read form that turns the binary into the measured child. Changing the sample count therefore means rebuilding, and whoever changes the constant also has to remember the label.

I make the count a single optional positional argument, because it is the only thing to configure and a named flag would add parsing for no gain. An environment variable would also work, but a count left set in a shell could silently change later figures. The check goes right after the --read branch, so the child's command line keeps its meaning, and before the temporary folder is created, so a bad argument leaves no files behind. The label is then built from runs, which means the table cannot claim a count that was not used.

The text must consist of one to four digits and give at least 1. Checking the digits before calling std::stoi rules out signs, trailing letters and overflow, none of which should end in an exception or a half-understood number. Extra arguments are refused as well, since ignoring them would hide a typing mistake. This is a small change for callers: today a stray argument that is not the --read form is ignored, while now it prints a usage line on stderr and returns 2.

With the argument 3, the present code still uses 7 runs and prints "time, best of 7 (ms)"; the new code uses 3 and prints "time, best of 3 (ms)". With 0 or 5x, the present code again measures with 7, while the new code stops with the usage line. A test should pin down those cases, the unchanged label when no argument is given, and that the --read form still reaches ReadTags. A count of 1 should also be tried; Best probably handles it by simply returning its first run.

@@ -188,6 +188,20 @@
     if (argc == 4 && std::string(argv[1]) == "--read")
         return ReadTags(argv[2], std::stoul(argv[3]));
 
+    // The one optional argument is the number of runs the figures are taken over. It is checked
+    // before any file is written.
+    int runs = 7;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const bool number = !text.empty() && text.size() <= 4 &&
+                            text.find_first_not_of("0123456789") == std::string::npos;
+        runs = argc == 2 && number ? std::stoi(text) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs, 1 to 9999]\n", argv[0]);
+            return 2;
+        }
+    }
+
     const auto folder = std::filesystem::temp_directory_path() / "parvane-bench-tags";
     std::filesystem::create_directories(folder);
     const std::string mp3 = (folder / "picture.mp3").string();
@@ -197,7 +211,6 @@
 
     // The child is this same binary, found through its own link in /proc.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const int runs = 7;
     Run({"/bin/cat", mp3}, false); // into the page cache
     // Both children run the same binary. Subtracting the untagged child's own peak leaves what
     // reading this tag adds.
@@ -213,7 +226,8 @@
     // The limit is the picture size in MB plus one, which is 16.0 MB here.
     const double limitMb = PictureSize / 1048576.0 + 1.0;
     std::printf("%-44s %10s %10s %8s\n", "20 MB MP3, 15 MB picture frame", "tags", "cat", "ratio");
-    std::printf("%-44s %10.2f %10.2f %8.2f\n", "time, best of 7 (ms)", ours.Ms, cat.Ms,
+    const std::string timeLabel = "time, best of " + std::to_string(runs) + " (ms)";
+    std::printf("%-44s %10.2f %10.2f %8.2f\n", timeLabel.c_str(), ours.Ms, cat.Ms,
                 ours.Ms / cat.Ms);
     std::printf("%-44s %10.1f %10.1f %8.2f\n", "peak memory of the process (MB)",
                 ours.PeakKb / 1024.0, cat.PeakKb / 1024.0,
